Filling in a column of the report list takes the mouse for every cell. No key begins an edit, and Up and Down mean nothing to the list while its edit box is open.

In an editable list, F2 should edit the current cell. In the edit box, Up and Down should commit the text and carry on editing the same column in the row above or below. At the first or last row, the key that leads out of the list should leave the edit running. A cell reached by these keys must be scrolled into view first. An owner's own editor keeps its arrow keys.

The list decides about keys in two places. `keyPressEvent` handles what is typed into the list itself: it translates the key with `VirtualKeyOf`, offers it to `TakeKey`, and passes what is left to `QTableView`. `eventFilter` handles what is typed into the edit box: it lets the list act on the keys that `IsEditKey` accepts, namely Tab, Enter and Esc, and returns false for the rest so that the box gets them.

F2, Up and Down fall through both. `VirtualKeyOf` has no case for them, so they become 0, and `IsEditKey(0)` is false. Up and Down therefore go to the `QLineEdit`, which is a single-line box and has no use for them. It probably ignores them, so they travel up to the list and move the current row while the box still lies over the old cell. That is worse than doing nothing, because the selection and the edit then point at different rows.

Take an editable list of five rows with the box open on row 1, column 2, and a changed text in it. Down currently makes the filter return false, so the list neither commits nor moves the edit. With the new lines `RowStepOf` gives 1, the text is committed, and the edit goes on at row 2, column 2. If the box is open on row 4 instead, the target is row 5, which is not less than the row count of 5. `EditNeighbourRow` then returns before it commits, so the typed text stays in the box. Up on row 0 gives -1 and ends the same way.

I could give the arrows virtual key codes and let `TakeKey` handle them, but I prefer not to. `TakeKey` also answers the key-down message on the list's message hub, and it serves edits in which the owner's own editor stands in for the box. A drop-down editor needs Up and Down for itself. In the `eventFilter` branch that watches the edit box, the arrows can only come from that box, so owner editors and the hub keep what they have.

The step to the next row must not happen inside the filter call. The edit box is remade whenever a cell asks for another alignment or style. The alignment belongs to the column, but the begin-edit callback may ask for digits only on one row and plain text on the next. Opening the next cell straight from the filter could therefore replace the box while it is still handling the key. I queue the whole step with `QMetaObject::invokeMethod` and the list as context object, so that it runs after the key event and is dropped if the list goes away.

I queue the commit together with the new start rather than committing at once. Otherwise there would be a moment with no edit running, and a key arriving then would go to the list instead of a box. Queueing does mean that the edit can change before the step runs. The lambda therefore captures the cell that was being edited, and `EditNeighbourRow` returns when `EditCell()` is no longer that cell.

After `EndCellEdit(true)` there is one more check. The list refuses a nested end while an edit is already being ended, for instance if a validate callback spins an event loop. In that case `Editing()` is still true and the step stops. When the callback simply refuses the text, the cell keeps its old text and the edit moves on, since a refusal does not keep an edit open.

Scrolling belongs to the key paths alone. A mouse click lands on a cell that is at least partly visible, but a key can lead to one that is out of view, and a box laid there could not be seen. `EditCellByKey` calls `scrollTo` before `StartCellEdit`, so the cell's rectangle is taken after the view has settled. It also asks the model for the index first. A row that vanished because of the commit, or an F2 with no current cell, gives an invalid index and no edit.

F2 fits in `keyPressEvent` after `TakeKey` has declined it. It acts only when `editable_` is set and no edit is running. If no edit starts, the key still reaches `QTableView`, as it does now. In the filter, the arrows are also accepted for `ShortcutOverride`, like the other edit keys, so a dialog shortcut on them cannot get in first. Only the real `KeyPress` queues a step.

A test should send Down to the box and process events before looking, because the step is queued. It should check that the committed text is in the old cell and that `EditCell()` is one row further in the same column. Other cases worth pinning are Up on the first row with the typed text intact, two rows that ask for different edit styles, and F2 on an editable list, on one that is not editable, and on one with no current cell.

@@ -1,5 +1,8 @@
-// The report list's in-place editing and what the mouse and the keys do to it.
+// The report list's in-place editing and what the mouse and the keys do to it. Besides the keys of
+// TakeKey, F2 edits the current cell, and Up and Down in the edit box commit and go on to the same
+// column of the row above or below.
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,6 +36,18 @@
       return doubleClick ? kMouseMiddleDoubleClick : kMouseMiddleDown;
     default:
       return std::nullopt;
+  }
+}
+
+// How many rows down a key takes the edit from the edit box; 0 for a key that does not move it.
+int RowStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -58,6 +73,26 @@
          virtualKey == kVirtualKeyEscape;
 }
 
+// Edits a cell that a key led to. Unlike a clicked cell it may lie out of view, so the list
+// scrolls to it before the edit box is laid over it.
+bool EditCellByKey(CReportCtrl& list, int row, int column) {
+  const QModelIndex index = list.model()->index(row, column);
+  if (!index.isValid()) return false;
+  list.scrollTo(index);
+  return list.StartCellEdit(row, column);
+}
+
+// Commits the edit of `from` and goes on in the same column, `step` rows further down. Where there
+// is no such row the edit stays as it is.
+void EditNeighbourRow(CReportCtrl& list, const ReportCell& from, int step) {
+  if (list.EditCell() != from) return;  // the edit ended or moved since the key was pressed
+  const int row = from.row + step;
+  if (row < 0 || row >= list.RowCount()) return;
+  list.EndCellEdit(true);
+  if (list.Editing()) return;  // the edit is already being ended further up
+  EditCellByKey(list, row, from.column);
+}
+
 }  // namespace
 
 bool CReportCtrl::StartCellEdit(int row, int column) {
@@ -115,6 +150,13 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F2 && editable_ && !Editing()) {
+    const QModelIndex current = currentIndex();
+    if (EditCellByKey(*this, current.row(), current.column())) {
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -132,7 +174,20 @@
   const QEvent::Type type = event->type();
   if (watched == editBox_.Box() && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
     // The list takes its keys before the box or the dialog (whose Esc would close it) see them.
-    const platform::WParam key = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    const int step = RowStepOf(pressed);
+    if (Editing() && step != 0) {
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        // Queued: the next cell may ask for another style, which remakes the box, and that must
+        // not happen while the box is still handling this key.
+        QMetaObject::invokeMethod(
+            this, [this, from = editCell_, step] { EditNeighbourRow(*this, from, step); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    const platform::WParam key = VirtualKeyOf(pressed);
     if (!Editing() || !IsEditKey(key)) return false;
     event->accept();
     if (type == QEvent::KeyPress) TakeKey(key);
